Several `Profile` operations take more than one step on the settings store but release the `ProfileLock` between steps. Another thread can store in the gap. `GetInt64` can then join halves of two different values, write-back can put an old value over a newer one, and two `WriteIntIfAbsent` calls can both claim the same missing entry. The cache operations of `Profile` take no lock here at all. Make each of these operations, typed writes with their readable copies, and the reading of the switches in the constructor a single step for other threads. Single-threaded results and stored texts must stay unchanged.

The `ProfileLock` is documented as a real recursive lock: it excludes other threads and lets a holder take it again. The settings store is normally called from the user-interface thread, so contention is rare, but the lock exists for the other cases. Apart from the paired probes in `WriteStringIfAbsent` and `WriteIntIfAbsent`, at present it protects single backend calls only. An operation made of two or three such calls is open to other threads between them.

The clearest case is `GetInt64Split`. It calls `GetInt` for the `kHighSuffix` entry, then `GetInt` for the `kLowSuffix` entry, and joins the results with `JoinHalves`. Each `GetInt` takes and releases the lock on its own. `WriteInt64Split` has the same shape with two `WriteInt` calls. Nothing ties the two halves together, although neither half means anything alone.

Suppose 4294967295 is stored, so the high half is 0 and the low half is -1. One thread calls `GetInt64Split` and reads the high half, 0. Before it reads the low half, another thread stores 4294967296, whose halves are 1 and 0. The reader then gets 0 for the low half, and `JoinHalves(0, 0)` gives 0, a value that nobody stored. With one lock over both reads and one over both writes, the reader gets either 4294967295 or 4294967296.

Two writers can do lasting damage. If one thread writes 4294967295 and another writes 4294967296, the high halves can land in one order and the low halves in the other. The store can then keep high 1 and low -1, which reads back as 8589934591 on every later run. `WriteInt64`, `WriteDouble`, `WriteRect` and `WritePoint` have a milder form of this: the readable copy is written first and the authoritative form second, so the two can end up describing different values.

Write-back has a lost update. `GetInt` reads inside a small scope, releases the lock, and then calls `WriteInt` with the result when `write_back_` is set. If 5 is stored and another thread writes 7 in the gap, the write-back stores 5 again and the 7 is gone. When the lock spans both steps, the other thread waits and its 7 is stored last, or it gets in first and the read finds 7. `GetString` has the same structure and needs the same treatment.

`WriteStringIfAbsent` and `WriteIntIfAbsent` test and then act. Both probes run under one lock, but the final write happens after that scope ends. With write-back off and a missing entry, two threads storing 3 and 4 can both pass the probes, both return true, and the later write wins. Holding the lock up to the write makes the second caller's probe with default 0 return the value already stored. That differs from 0, so the second call returns false and changes nothing.

I keep the preliminary `GetString` or `GetInt` in these two functions, and I keep it before the probes. With write-back on, that read already stores the offered value, so the probes then find an entry and the function returns false. That is today's result, and moving the read would change it. The read simply comes under the same lock as the rest.

For the typed values I could put a bare `ProfileLockScope` into each function. That works, but the rule that suffixed entries belong together would then rest on someone remembering it in every new typed accessor. Today they are all reached through `Suffixed`, which knows nothing about locking. I prefer a small local class, `EntryGroup`, that owns the lock and is the only way to build a suffixed name in `Profile`. Whoever reaches a readable copy or a half then holds the lock by construction. It replaces `Suffixed` and stays private to this source file, so no declaration changes elsewhere.

The group calls the virtual `GetInt`, `WriteInt`, `GetString` and `WriteString` of the profile instead of going to the backend directly. This keeps write-back and any override in a derived class working as they do now. `GetInt64` also still calls the virtual `GetInt64Split`, which opens a second group inside the first. The recursive lock permits that nesting, and the outer scope keeps the lock held when the inner one ends.

The typed getters currently parse the readable copy and cast the result to `void`. Only the `GetString` call has an effect, because it feeds write-back and the backend's read path. The group therefore performs the read and ignores the text, with a comment that says why. Dropping the parse changes no result, since the returned value already comes from the authoritative entries.

The early returns for an absent section or entry stay ahead of the lock, so those calls still return their default or false without touching it. The result of a half write also stays as it is: both halves are attempted, and the answer is true only when both succeed. `GetDoubleShort`, `GetRectPadded` and `GetPointPadded` need nothing of their own, because each is a single `GetString`, which becomes one step by itself.

The constructor and the cache operations belong to the same problem. `LoadCacheSwitch` works on a process-wide switch that can still be pending, so two profiles built at once should not handle it together. I take the lock after `ResolveName`, so that path resolution keeps its own locking, and hold it through the reads of "Write" and "Log". `FindCachedInt`, `CacheInt`, `AgeCache` and the two string versions touch a process-wide cache without a lock at this level. The backend possibly takes it there itself, and in that case taking it once more is harmless.

The cost is that the lock is held longer: `WriteInt64` keeps it for three stores instead of taking it three times. Other threads wait a little longer, but the amount of storage work is the same. The lock covers one process only. A second process writing the same file is still not held off, and I state that in the comment so that nobody reads more into the guarantee.

A test can check this without depending on timing. A class derived from `Profile` overrides `GetInt` and `WriteInt`, and records `ProfileLock::Busy()` on entry before it calls the base version. For the entries ending in "_H" and "_L" the recorded value is false today when nothing else holds the lock, and must become true. After each operation `Busy()` must be false again. Overriding `WriteString` in the same way covers write-back and `WriteStringIfAbsent`. The existing checks of stored texts and returned values should pass unchanged.

@@ -285,17 +285,72 @@
 
 using namespace value_text;
 
-std::u16string Suffixed(std::u16string_view entry, std::u16string_view suffix) {
-  std::u16string name(entry);
-  name.append(suffix);
-  return name;
-}
+// Locking: every operation of Profile that takes more than one step on the store holds one ProfileLockScope
+// from its first step to its last. Most steps are operations that take the lock again, which the recursive
+// lock allows; the outer scope keeps other threads from getting in between them. The lock is process-wide,
+// so another process that writes the same file is not held off.
+
+// The entries that together hold one typed value and are named after the caller's entry plus a suffix.
+// The group holds the ProfileLock for as long as it lives, so no other thread stores into one of the
+// entries between two steps of the same read or write. Groups may nest.
+//
+// The entries are reached through the profile's virtual basic operations, so write-back, the read log, the
+// cache and any override treat them like every other entry.
+class EntryGroup {
+ public:
+  // Section and entry are present, and their texts outlive the group.
+  EntryGroup(Profile& profile, std::u16string_view section, std::u16string_view entry)
+      : profile_(profile), section_(section), entry_(entry) {}
+
+  // Reads a readable copy for write-back, the read log and the cache only. Its text is ignored, because
+  // the value returned to the caller always comes from the authoritative entries.
+  void TouchCopy(std::u16string_view suffix, std::u16string_view default_text) {
+    profile_.GetString(section_, Name(suffix), default_text);
+  }
+
+  // Stores a readable copy. A failure is not reported: only the authoritative entries decide whether the
+  // value was written.
+  void WriteCopy(std::u16string_view suffix, std::u16string_view text) {
+    profile_.WriteString(section_, Name(suffix), text);
+  }
+
+  // The 64-bit integer from its two halves. The default is split the same way as the stored value, so a
+  // missing pair rebuilds it exactly. A single missing half takes that half from the default.
+  std::int64_t ReadHalves(std::int64_t default_value) {
+    std::int32_t high = profile_.GetInt(section_, Name(kHighSuffix), HighHalf(default_value));
+    std::int32_t low = profile_.GetInt(section_, Name(kLowSuffix), LowHalf(default_value));
+    return JoinHalves(high, low);
+  }
+
+  // Both halves carry the value: a failed high half is a failed write too.
+  bool WriteHalves(std::int64_t value) {
+    bool high = profile_.WriteInt(section_, Name(kHighSuffix), HighHalf(value));
+    bool low = profile_.WriteInt(section_, Name(kLowSuffix), LowHalf(value));
+    return high && low;
+  }
+
+ private:
+  std::u16string Name(std::u16string_view suffix) const {
+    std::u16string name(entry_);
+    name.append(suffix);
+    return name;
+  }
+
+  ProfileLockScope lock_;
+  Profile& profile_;
+  std::u16string_view section_;
+  std::u16string_view entry_;
+};
 
 }  // namespace
 
 Profile::Profile(std::u16string_view name) {
   // The name first, then the cache switch, then "Write" while write-back is still off, then "Log".
   name_ = ini_backend::ResolveName(name);
+  // The cache switch is process-wide and may still be pending, so two profiles constructed at the same
+  // time must not handle it together. The same lock makes "Write" and "Log" come from one state of the
+  // store.
+  ProfileLockScope lock;
   ini_backend::LoadCacheSwitch(*this, !name.empty());
   // Each setting passes its own current value as the default, so a missing entry leaves the member
   // unchanged.
@@ -305,16 +360,14 @@
 
 Profile::~Profile() = default;
 
-// The lock covers only the read. With write-back on, the value found (or the default, when the
-// entry is missing) is written again through WriteInt, which takes the lock itself, so defaults
-// end up stored.
+// With write-back on, the value found (or the default, when the entry is missing) is written again
+// through WriteInt, so defaults end up stored. One lock covers the read and that write: released in
+// between, it would let another thread store a newer value, which the write-back would then replace
+// with the older one.
 std::int32_t Profile::GetInt(TextArg section, TextArg entry, std::int32_t default_value) {
   if (!section || !entry) return default_value;
-  std::int32_t result;
-  {
-    ProfileLockScope lock;
-    result = ReadInt(section, entry, default_value);
-  }
+  ProfileLockScope lock;
+  std::int32_t result = ReadInt(section, entry, default_value);
   if (write_back_) WriteInt(section, entry, result);
   return result;
 }
@@ -329,11 +382,9 @@
 // text.
 std::u16string Profile::GetString(TextArg section, TextArg entry, TextArg default_text) {
   if (!section || !entry) return std::u16string(default_text.value_or(u""));
-  std::u16string result;
-  {
-    ProfileLockScope lock;
-    result = ReadString(section, entry, default_text);
-  }
+  // As in GetInt, the lock is kept until the write-back is done.
+  ProfileLockScope lock;
+  std::u16string result = ReadString(section, entry, default_text);
   if (write_back_) WriteString(section, entry, result);
   return result;
 }
@@ -351,93 +402,97 @@
 bool Profile::WriteStringIfAbsent(TextArg section, TextArg entry, TextArg value) {
   // An absent entry would make the write delete the whole section.
   if (!section || !entry) return false;
+  // The lock is held from the presence test to the write. Otherwise two threads could both find the
+  // entry missing, and the second would overwrite what the first has stored.
+  ProfileLockScope lock;
   GetString(section, entry, value);  // for write-back, the read log and the cache only
-  {
-    ProfileLockScope lock;
-    if (ReadStringUncached(*section, *entry, u"0") != u"0") return false;
-    if (ReadStringUncached(*section, *entry, u"1") != u"1") return false;
-  }
+  if (ReadStringUncached(*section, *entry, u"0") != u"0") return false;
+  if (ReadStringUncached(*section, *entry, u"1") != u"1") return false;
   return WriteString(section, entry, value);
 }
 
 bool Profile::WriteIntIfAbsent(TextArg section, TextArg entry, std::int32_t value) {
   if (!section || !entry) return false;
-  // This is the same two-probe test as WriteStringIfAbsent, using 0 and 1. An entry holding 0
-  // makes the second probe return 0, not 1, so it counts as present and is kept.
-  GetInt(section, entry, value);
-  {
-    ProfileLockScope lock;
-    if (ReadIntUncached(*section, *entry, 0) != 0) return false;
-    if (ReadIntUncached(*section, *entry, 1) != 1) return false;
-  }
+  // This is the same two-probe test as WriteStringIfAbsent, using 0 and 1, under the same single
+  // lock. An entry holding 0 makes the second probe return 0, not 1, so it counts as present and is
+  // kept.
+  ProfileLockScope lock;
+  GetInt(section, entry, value);  // for write-back, the read log and the cache only
+  if (ReadIntUncached(*section, *entry, 0) != 0) return false;
+  if (ReadIntUncached(*section, *entry, 1) != 1) return false;
   return WriteInt(section, entry, value);
 }
 
 std::int64_t Profile::GetInt64(TextArg section, TextArg entry, std::int64_t default_value) {
   if (!section || !entry) return default_value;
-  (void)ParseInt64(GetString(section, Suffixed(*entry, kInt64Suffix), FormatInt64(default_value)));
+  // The group keeps the lock while GetInt64Split opens its own group for the halves.
+  EntryGroup group(*this, *section, *entry);
+  group.TouchCopy(kInt64Suffix, FormatInt64(default_value));
   return GetInt64Split(section, entry, default_value);
 }
 
 bool Profile::WriteInt64(TextArg section, TextArg entry, std::int64_t value) {
   if (!section || !entry) return false;
-  // Both forms are written: the readable decimal copy and the halves. The result reports only the
-  // halves.
-  WriteString(section, Suffixed(*entry, kInt64Suffix), FormatInt64(value));
+  // Both forms are written under one lock, so they always describe the same value: the readable
+  // decimal copy and the halves. The result reports only the halves.
+  EntryGroup group(*this, *section, *entry);
+  group.WriteCopy(kInt64Suffix, FormatInt64(value));
   return WriteInt64Split(section, entry, value);
 }
 
 double Profile::GetDouble(TextArg section, TextArg entry, double default_value) {
   if (!section || !entry) return default_value;
-  (void)ParseDouble(GetString(section, Suffixed(*entry, kDoubleSuffix), FormatDoubleFull(default_value)));
+  EntryGroup group(*this, *section, *entry);
+  group.TouchCopy(kDoubleSuffix, FormatDoubleFull(default_value));
   return GetDoubleShort(section, entry, default_value);
 }
 
 bool Profile::WriteDouble(TextArg section, TextArg entry, double value) {
   if (!section || !entry) return false;
-  WriteString(section, Suffixed(*entry, kDoubleSuffix), FormatDoubleFull(value));
+  EntryGroup group(*this, *section, *entry);
+  group.WriteCopy(kDoubleSuffix, FormatDoubleFull(value));
   return WriteDoubleShort(section, entry, value);
 }
 
 Rect Profile::GetRect(TextArg section, TextArg entry, const Rect& default_value) {
   if (!section || !entry) return default_value;
-  (void)ParseRect(Unquote(GetString(section, Suffixed(*entry, kRectSuffix), FormatRectCopy(default_value))));
+  EntryGroup group(*this, *section, *entry);
+  group.TouchCopy(kRectSuffix, FormatRectCopy(default_value));
   return GetRectPadded(section, entry, default_value);
 }
 
 bool Profile::WriteRect(TextArg section, TextArg entry, const Rect& value) {
   if (!section || !entry) return false;
-  WriteString(section, Suffixed(*entry, kRectSuffix), FormatRectCopy(value));
+  EntryGroup group(*this, *section, *entry);
+  group.WriteCopy(kRectSuffix, FormatRectCopy(value));
   return WriteRectPadded(section, entry, value);
 }
 
 Point Profile::GetPoint(TextArg section, TextArg entry, const Point& default_value) {
   if (!section || !entry) return default_value;
-  (void)ParsePoint(Unquote(GetString(section, Suffixed(*entry, kPointSuffix), FormatPointCopy(default_value))));
+  EntryGroup group(*this, *section, *entry);
+  group.TouchCopy(kPointSuffix, FormatPointCopy(default_value));
   return GetPointPadded(section, entry, default_value);
 }
 
 bool Profile::WritePoint(TextArg section, TextArg entry, const Point& value) {
   if (!section || !entry) return false;
-  WriteString(section, Suffixed(*entry, kPointSuffix), FormatPointCopy(value));
+  EntryGroup group(*this, *section, *entry);
+  group.WriteCopy(kPointSuffix, FormatPointCopy(value));
   return WritePointPadded(section, entry, value);
 }
 
 std::int64_t Profile::GetInt64Split(TextArg section, TextArg entry, std::int64_t default_value) {
   if (!section || !entry) return default_value;
-  // The default is split the same way as the stored value, so a missing pair rebuilds it exactly.
-  // A single missing half takes that half from the default.
-  std::int32_t high = GetInt(section, Suffixed(*entry, kHighSuffix), HighHalf(default_value));
-  std::int32_t low = GetInt(section, Suffixed(*entry, kLowSuffix), LowHalf(default_value));
-  return JoinHalves(high, low);
+  // Neither half means anything alone, so both are read under the group's lock.
+  EntryGroup group(*this, *section, *entry);
+  return group.ReadHalves(default_value);
 }
 
 bool Profile::WriteInt64Split(TextArg section, TextArg entry, std::int64_t value) {
   if (!section || !entry) return false;
-  // Both halves carry the value: a failed high half is a failed write too.
-  bool high = WriteInt(section, Suffixed(*entry, kHighSuffix), HighHalf(value));
-  bool low = WriteInt(section, Suffixed(*entry, kLowSuffix), LowHalf(value));
-  return high && low;
+  EntryGroup group(*this, *section, *entry);
+  return group.WriteHalves(value);
 }
 
 double Profile::GetDoubleShort(TextArg section, TextArg entry, double default_value) {
@@ -508,29 +563,38 @@
 
 std::u16string Profile::GetName() const { return name_; }
 
+// The read cache is shared by all profiles of the process, and the reads and writes above use it while
+// they hold the lock. The operations that reach it directly take the same lock.
 int Profile::FindCachedInt(TextArg section, TextArg entry) {
   // -1 stands for a missing section or entry; any other result is the backend's.
   if (!section || !entry) return -1;
+  ProfileLockScope lock;
   return ini_backend::FindCachedInt(*this, *section, *entry);
 }
 
 int Profile::FindCachedString(TextArg section, TextArg entry) {
   if (!section || !entry) return -1;
+  ProfileLockScope lock;
   return ini_backend::FindCachedString(*this, *section, *entry);
 }
 
 bool Profile::CacheInt(TextArg section, TextArg entry, std::int32_t value) {
   if (!section || !entry) return false;
+  ProfileLockScope lock;
   return ini_backend::CacheInt(*this, *section, *entry, value);
 }
 
 bool Profile::CacheString(TextArg section, TextArg entry, TextArg value) {
   if (!section || !entry) return false;
+  ProfileLockScope lock;
   // An absent value is cached as empty text.
   return ini_backend::CacheString(*this, *section, *entry, value.value_or(u""));
 }
 
-bool Profile::AgeCache() { return ini_backend::AgeCache(*this); }
+bool Profile::AgeCache() {
+  ProfileLockScope lock;
+  return ini_backend::AgeCache(*this);
+}
 
 // --- PathProfile -------------------------------------------------------------------------------------------
 
